When the editor tests that look at drawn colour runs fail, the output rarely says what was drawn. A wrong run count prints two numbers, and a wrong colour prints two packed integers and an index. A missing scope band looks like an empty one. A draw list that is too short ends in an exception, or in reads outside a knob's vertices. Make these failures describe what was actually drawn, in readable colours with positions or counts where they help, and report short data as ordinary test failures. What the tests accept must stay the same.

These tests judge the editor by splitting a draw list into runs of one colour and then picking runs by index or by colour. That works well while everything passes. When the drawing changes, though, the first question is always what was drawn instead, and the present checks hardly answer it. I want a failure to carry that answer, so that nobody has to add temporary printing to find out which run appeared or vanished.

The clearest case is `ASSERT_EQ(runs.size(), 16u)`. If one extra run appears, the output gives 17 and 16 and the test stops there, so the colour loop that would have pointed at the odd run is never reached. The comment just below it lists the expected order in words, but nothing shows the order that was found. Printing each run on its own line, with index, colour, vertex count and bounding box, lets the reader hold the two orders side by side.

The colour comparison has a different problem. It compares packed `ImU32` values and adds only the bare index `i`. If the run at index 4 is drawn in `theme::inactive_fill` where `theme::text` is expected, the output shows 4282137660 against 4287401100, followed by 4. With the new message, the same failure also says that run 4 drew inactive_fill and that text was expected. I keep the integer comparison itself, because it is the exact check and the names are only there for the reader.

For the names I use a `switch` over the theme constants and `band_colour`. A lookup table would work too, but it would silently accept two entries with the same value and report whichever comes first. Duplicate `case` values do not compile, so each name stands for exactly one colour. A colour outside the theme is written as its four channels, extracted with ImGui's own shift macros, so the text stays right if ImGui is configured for another byte order.

The channel fallback matters most for the scope band. The history test finds the band by the exact value `IM_COL32(0, 92, 128, 60)`, and the comment on `band_colour` warns that it must match what is drawn. If somebody changes the alpha to 80, `find_if` finds nothing, the lambda returns 0, and the check reports 0 against 56. That looks just like a history that was lost when the window closed. In the new lines the lambda records a failure of its own when no run matches and lists the runs, where rgba(0, 92, 128, 80) stands out at once.

In that case the lambda still returns zero, so the count comparison after it fails as well. I accept the second message: the first explains the cause, and the second keeps the original check intact. `ADD_FAILURE` suits this place because it does not return from the function, whereas an `ASSERT` macro cannot be used in a lambda that returns a value.

`knob_centre` needs more than a better message. It builds a span that starts at `positions.end() - 48 * 4` without looking at the size. Given a run of 96 vertices, that iterator lies 96 elements before the beginning, which is undefined behaviour: the helper may crash or compute a plausible but meaningless centre. This could happen if the track were drawn with fewer segments, or if the body and the track no longer shared a colour and the body came out as a run of its own.

So `knob_centre` now checks for 192 vertices first and otherwise records the number it got together with the colour of the run. It then has to return something, and I choose NaN for both coordinates. A zero centre could come close to a real expectation in some later test, while `EXPECT_NEAR` can never succeed with NaN. The size is exactly 192 when the body is missing and only the track remains. That still passes the guard, which is right, because the track alone is enough to compute the centre.

The threshold test goes through `runs.at(1)` and `runs.at(3)`. The bounds check prevents a bad read, but a list of three runs would end the test with `std::out_of_range`, and the report would not say which runs were there. An `ASSERT_GE` with 4 in front of these accesses turns that into a normal failure with the listing. It refuses nothing that gets through today, since `at(3)` already requires four runs. It also stops the remaining threshold cases, just as the exception does.

Further down in the same loop, the comparison of the threshold line gets the listing too, because a wrong distance may simply mean that run 3 is no longer the threshold lines. For the curve, the present loop says only "transfer curve" for every bad vertex. I switch to an index so that the message can give the vertex number, the total and both coordinates. Whether x or y is broken, and whether it is infinite or NaN, is the first clue to which calculation went wrong at a zero threshold.

I considered putting the listing into a `SCOPED_TRACE` at the top of each test. That would build the text on every passing run and would repeat it after every failure, including those where it does not help. Streaming it into the individual checks builds it only when a check fails. This also matters for the history test, where the band alone has 32764 vertices after trimming and computing its bounds is work that a passing test should not do.

No new test case is needed, because these changes concern only what a failing check reports. What has to hold is that the suite still passes with the program unchanged, and the new conditions follow from accesses the tests already make. To try the messages by hand, I would change one entry of `expected_colours` and the alpha of `band_colour` in turn and read the output. The only additional headers are `<sstream>` and `<string>`, for building the text.

@@ -21,6 +21,8 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <string_view>
 
 namespace veltrane {
@@ -29,6 +31,40 @@
 // The frame history test finds the scope's band by this exact value, so it must match the colour
 // and alpha the band is drawn with.
 const ImU32 band_colour = IM_COL32(0, 92, 128, 60);
+
+// A colour's name for failure messages, or its four channels when it is none of the colours known
+// here. Two equal colours would be duplicate cases and not compile, so a name is never ambiguous.
+std::string colour_name(ImU32 colour) {
+    switch (colour) {
+    case theme::window_background: return "window_background";
+    case theme::text: return "text";
+    case theme::darkest_background: return "darkest_background";
+    case theme::noninteractive_fill: return "noninteractive_fill";
+    case theme::inactive_fill: return "inactive_fill";
+    case theme::inactive_foreground: return "inactive_foreground";
+    case theme::hovered_foreground: return "hovered_foreground";
+    case theme::active_foreground: return "active_foreground";
+    case theme::selection_background: return "selection_background";
+    case band_colour: return "scope band";
+    default: break;
+    }
+    const auto part = [colour](int shift) { return std::to_string((colour >> shift) & 0xFFu); };
+    return "rgba(" + part(IM_COL32_R_SHIFT) + ", " + part(IM_COL32_G_SHIFT) + ", " + part(IM_COL32_B_SHIFT) + ", " +
+           part(IM_COL32_A_SHIFT) + ")";
+}
+
+// What was drawn, for failure messages: one line per run in drawing order, with its index, colour,
+// vertex count and bounding box.
+std::string describe_runs(std::span<const test::ColourRun> runs) {
+    std::ostringstream out;
+    out << runs.size() << " colour runs:";
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const ImRect box = test::bounds(runs[i].positions);
+        out << "\n  " << i << ": " << colour_name(runs[i].colour) << ", " << runs[i].positions.size()
+            << " vertices, (" << box.Min.x << ", " << box.Min.y << ") to (" << box.Max.x << ", " << box.Max.y << ")";
+    }
+    return out.str();
+}
 
 class EditorTest : public ::testing::Test {
 protected:
@@ -90,6 +126,14 @@
 
 // Centre of a knob from its track's last point, which sits exactly at c + r (cos pi/4, sin pi/4).
 ImVec2 knob_centre(const test::ColourRun& body_and_track) {
+    // In a shorter run the track would seem to start before the first vertex. The NaN centre
+    // returned then fails every comparison.
+    if (body_and_track.positions.size() < 48u * 4u) {
+        ADD_FAILURE() << "a knob's track needs 192 vertices, but its run has " << body_and_track.positions.size()
+                      << " in colour " << colour_name(body_and_track.colour);
+        const float unknown = std::numeric_limits<float>::quiet_NaN();
+        return ImVec2(unknown, unknown);
+    }
     // The track's 48 segments of four vertices are the last 192 positions. The body disc comes
     // before them in the same run because it has the same colour.
     const std::span<const ImVec2> track_quads(body_and_track.positions.end() - 48 * 4, body_and_track.positions.end());
@@ -108,7 +152,7 @@
     EXPECT_EQ(l, 13.0f);
 
     const auto runs = test::colour_runs(content());
-    ASSERT_EQ(runs.size(), 16u);
+    ASSERT_EQ(runs.size(), 16u) << describe_runs(runs);
     // In order: the heading, three runs for the scope, then label, body with track, and value arc
     // for each of the three knobs, then three runs for the transfer curve. The indices used below
     // depend on this order.
@@ -120,7 +164,9 @@
         theme::selection_background,
     };
     for (std::size_t i = 0; i < runs.size(); ++i) {
-        EXPECT_EQ(runs[i].colour, expected_colours[i]) << i;
+        EXPECT_EQ(runs[i].colour, expected_colours[i])
+            << "run " << i << " drew " << colour_name(runs[i].colour) << ", expected "
+            << colour_name(expected_colours[i]);
     }
 
     EXPECT_FLOAT_EQ(test::bounds(runs[0].positions).Min.y, 8.0f + top_of_text(heading, "veltrane"));
@@ -184,15 +230,20 @@
                      Knob<ParamKnobValue>{ParamKnobValue(params->softness, handle), 48.0f});
         });
         const auto runs = test::colour_runs(list);
+        // Run 1 is the scope's background and run 3 its threshold lines.
+        ASSERT_GE(runs.size(), 4u) << describe_runs(runs);
         const ImRect scope = test::bounds(runs.at(1).positions);
         // The run's first quad is the upper line. Taking the midpoint of its edge keeps the line's
         // thickness out of the comparison.
         const auto upper = test::polyline_points(std::span<const ImVec2>(runs.at(3).positions).first(4));
-        EXPECT_NEAR(upper[0].y - scope.GetCenter().y, tc.line_y, 1e-3f);
+        EXPECT_NEAR(upper[0].y - scope.GetCenter().y, tc.line_y, 1e-3f) << describe_runs(runs);
         // A zero threshold must not lead to infinite or NaN vertices in the curve, which is the
         // last run drawn.
-        for (const ImVec2& p : runs.back().positions) {
-            EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y)) << "transfer curve";
+        const auto& curve = runs.back().positions;
+        for (std::size_t i = 0; i < curve.size(); ++i) {
+            EXPECT_TRUE(std::isfinite(curve[i].x) && std::isfinite(curve[i].y))
+                << "transfer curve, vertex " << i << " of " << curve.size() << ": (" << curve[i].x << ", "
+                << curve[i].y << ")";
         }
     }
 }
@@ -243,7 +294,12 @@
     auto band = [&] {
         const auto runs = test::colour_runs(content());
         const auto it = std::find_if(runs.begin(), runs.end(), [](const auto& r) { return r.colour == band_colour; });
-        return it == runs.end() ? std::size_t{0} : it->positions.size();
+        if (it == runs.end()) {
+            // Without this, a band in another colour would look like a lost history.
+            ADD_FAILURE() << "nothing drawn in the scope band's colour among " << describe_runs(runs);
+            return std::size_t{0};
+        }
+        return it->positions.size();
     };
     // 10 frames from before closing and 5 from after make 15 points, joined by 14 quads of four
     // vertices.
